Clip times should work to the millisecond from reading to storing. Today a time the program itself writes in file names, such as 2s500ms, is refused when a user types it. A part such as 1.0001-1.0004 is accepted, yet it is stored as 1-1, which can't be read back as a part. Under a locale with a decimal comma, 90.5 is refused and even whole seconds are stored unreadably. Please read the ms unit, round finer times to the nearest millisecond, refuse parts with nothing left after rounding or after fitting to the video's duration, and ignore the locale.

The time code works in seconds held as double, but what leaves it has millisecond precision. `Trimmed` prints a time with three decimals for the engine's section value, and `ClipTimeText` rounds to milliseconds with `llround`. `ParseClipTime` keeps whatever `strtod` returns, so a time can be finer than anything that is written later. The reader and the writers disagree about the smallest step, and most of the trouble comes from that.

The clearest case is a very short part. For "1.0001-1.0004" the present parser gives 1.0001 and 1.0004, and the test `*end <= *start` lets them pass because they differ. `Trimmed` then prints "1.000" for both and cuts each to "1", so the stored value is "1-1". A job carries that text through `SectionValue`, and the conversion step reads it with `SectionFromValue`. There the end equals the start and the reader returns nothing. The user asked for a part, it was accepted, and it is lost later without a useful message.

The second cause is the C locale. Both `strtod` and `snprintf` with "%.3f" use the decimal mark of the current locale. Where that mark is a comma, `strtod` stops at the dot in "90.5", the check against the end of the text fails, and `Number` returns nothing. Writing is worse: 90 is printed as "90,000", the loop strips the zeros, and the last test looks for a dot, so the comma stays and the result is "90,". That can't be read back either, because `Number` accepts only digits and a dot.

Whether the program runs under such a locale still has to be checked. It has a graphical interface and Polish messages, and interface toolkits commonly adopt the user's locale, so it is probably reachable. In any case, text stored in a job and text passed to the engine should not depend on the user's regional settings.

The third gap is the notation. `ClipTimeText(2.5)` gives "2s500ms", and that form goes into the tag of a file name. When a user copies it back, the unit loop reads "2s" with rank 2, then takes "500" with the letter "m" as minutes of rank 1, and refuses it because the rank doesn't grow. The program can't read its own way of writing a fraction of a second.

I want one representation inside the parser: whole milliseconds in a `long long`. Rounding only in `ParseTimeSection` would repair the "1-1" case, but `ParseClipTime` would still hand out times that cannot be stored exactly. Imbuing a stream with the classic locale would repair the decimal mark alone. With integers, one small digit reader solves both, and the sums need no floating-point arithmetic.

So `Number` returns a small record instead of a double: the whole part, the decimals as thousandths, and whether any decimal is nonzero. The last flag is needed because rounding hides information. "1.0001m" has a fraction and is refused today, and it must stay refused even though its decimals round to zero thousandths. "1.0m" is accepted today, since its value equals its floor, and it stays accepted because all its decimals are zero.

The decimals round on the fourth digit, so "0.9996" gives a whole part of 0 and 1000 thousandths, which add up to one second. This matters for the rule that later colon fields stay below 60. I compare the whole part rather than the rounded sum, so "1:59.9996" is still accepted and gives 120 seconds. "1:75" still fails, because its whole part is 75.

Twenty digits would overflow a `long long`, so the reader has to stop early. It refuses a whole part above `MaxClipMs`, which is 3,600,000,000. A number that exceeds the bound when counted in milliseconds exceeds it in any larger unit too, so nothing within 1000 hours is lost. The largest product is then 3,600,000,000 times 3,600,000, well inside the type. One tiny consequence is that the 1000-hour check now sees the rounded sum, so "3600000.0004" is accepted as exactly 1000 hours.

In the unit loop, "ms" has to be recognised before "m". This can't change the meaning of anything valid today: each unit needs a number in front of it, so the "s" of "ms" has an empty number under the present rule and the text fails. Milliseconds get rank 3, after seconds, and step over two characters. "2s500ms" adds 2000 and 500 and returns 2.5, while "500ms2s" is refused for its order. Only seconds may carry a fraction, so "1.5ms" is refused just like "1.5m".

Ordinary inputs keep their results. "1:02:03" accumulates 1000, then 62000, then 3723000 milliseconds, and the division by 1000 gives 3723, as before. "1h2m3.5s" adds up to 3723500 and returns 3723.5. For "1.0001-1.0004" both times now become 1, so the existing comparison refuses the part at once and says that its end is not after its start. The comparison itself needs no change; its comment should say why such close times count as equal.

For output, `ToMs` becomes the single conversion from seconds to milliseconds, and it takes over the rule from `ClipTimeText` that a negative or non-finite time counts as 0. `Trimmed` builds its text from the integer: the whole seconds, then a dot and three padded digits with the trailing zeros cut, or no decimals at all. 90 gives "90" and 90.5 gives "90.5" in every locale. The difference for odd values is that a negative time would print as "0" instead of with a minus sign, and a non-finite one as "0" instead of "inf" or "nan", which no parsed time can produce.

`FitSection` can produce the same empty part from a duration. With a duration of 90.0003 and a section from 90 to 165, the present code compares 90 with 90.0003, lets it pass and returns 90 to 90.0003, which is stored as "90-90". Comparing both in milliseconds refuses it with the existing message. When the end is cut, it becomes the duration rounded to the millisecond, so 90-400 on a video of 300.0004 seconds gives 90-300. A section whose end lies within the duration is still returned unchanged.

Tests should pin "2s500ms" to 2.5, "500ms" to 0.5 and "1.5ms" to nothing, the refusal of "1.0001-1.0004", and "1.0001m" still failing. A round trip through `SectionValue` and `SectionFromValue` for a part such as 1.5-3 should be run again under a decimal-comma locale where one is installed. For `FitSection`, the 90.0003 case should give an error and the 300.0004 case an end of exactly 300.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 // ChapterOutputTemplate writes this prefix and ParseChapterFileName looks for it, so the engine's
@@ -14,44 +13,76 @@
 const char* const ChapterFilePrefix = "chapter.";
 
 namespace {
-// 1000 hours, 3,600,000 seconds: the most ParseClipTime accepts.
-constexpr double MaxClipSeconds = 1000.0 * 3600;
-
-// Digits with at most one "." (no sign, no exponent).
-std::optional<double> Number(const std::string& text)
+// 1000 hours in milliseconds: the most ParseClipTime accepts.
+constexpr long long MaxClipMs = 1000LL * 3600 * 1000;
+
+// A number as the user writes it, its decimals rounded to three.
+struct TDecimal {
+    long long Whole = 0;    // the digits before the dot
+    int Ms = 0;             // the decimals as thousandths; 1000 when they round up to one
+    bool Fraction = false;  // a decimal other than 0 was given
+};
+
+// Digits with at most one "." (no sign, no exponent). Read by hand, as strtod would expect the
+// locale's decimal mark.
+std::optional<TDecimal> Number(const std::string& text)
 {
     // Twenty characters at most; a leading or trailing dot is allowed, so ".5" and "5." read as
-    // 0.5 and 5, while "." and "1.2.3" are refused; strtod must then take all of it and give a
-    // finite value.
-    if (text.empty() || text.size() > 20)
-        return std::nullopt;
-    int dots = 0;
+    // 0.5 and 5, while "." and "1.2.3" are refused.
+    if (text.empty() || text.size() > 20 || text == ".")
+        return std::nullopt;
+    TDecimal number;
+    bool decimals = false;
+    int place = 100;  // what the next decimal is worth in thousandths; 0 for the fourth
     for (const char c : text) {
-        if (c == '.')
-            ++dots;
-        else if (c < '0' || c > '9')
+        if (c == '.' && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
             return std::nullopt;
-    }
-    if (dots > 1 || text == ".")
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+        const int digit = c - '0';
+        if (!decimals) {
+            number.Whole = number.Whole * 10 + digit;
+            // Beyond the bound as milliseconds is beyond it in every larger unit too.
+            if (number.Whole > MaxClipMs)
+                return std::nullopt;
+            continue;
+        }
+        if (digit != 0)
+            number.Fraction = true;
+        // The fourth decimal only rounds the third; those after it do not count.
+        if (place > 0)
+            number.Ms += digit * place;
+        else if (place == 0 && digit >= 5)
+            ++number.Ms;
+        place = place > 0 ? place / 10 : -1;
+    }
+    return number;
+}
+
+// The nearest millisecond; a time that is negative or not finite counts as 0.
+long long ToMs(double seconds)
+{
+    return seconds > 0 && std::isfinite(seconds) ? std::llround(seconds * 1000) : 0;
+}
+
+double ToSeconds(long long ms)
+{
+    return static_cast<double>(ms) / 1000;
 }
 
 // Used for the engine's section value: 90.5 gives "90.500", cut to "90.5"; 90 gives "90".
 std::string Trimmed(double seconds)
 {
-    // At most three decimals, none when whole.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    // At most three decimals, none when whole; the mark is a dot in every locale.
+    const long long ms = ToMs(seconds);
+    std::string s = std::to_string(ms / 1000);
+    if (ms % 1000 > 0) {
+        s += "." + PadLeft(std::to_string(ms % 1000), 3, '0');
+        while (s.back() == '0')
+            s.pop_back();
+    }
     return s;
 }
 } // namespace
@@ -62,11 +93,12 @@
     const std::string text = LowerAscii(Trim(given));
     if (text.empty())
         return std::nullopt;
-    double total = 0;
+    long long total = 0;  // in milliseconds
     // Any h, m or s in the text chooses the unit form; otherwise the text is plain seconds or
     // colon fields.
     if (text.find_first_of("hms") != std::string::npos) {
-        // "1h2m3.5s": each unit once, in that order.
+        // "1h2m3.5s", or "2s500ms" as ClipTimeText writes it: each unit once, in the order h, m,
+        // s, ms.
         std::size_t pos = 0;
         int last = -1;
         bool any = false;
@@ -74,18 +106,22 @@
             const std::size_t unit = text.find_first_of("hms", pos);
             if (unit == std::string::npos)
                 return std::nullopt;
-            const std::optional<double> value = Number(text.substr(pos, unit - pos));
-            const int rank = text[unit] == 'h' ? 0 : text[unit] == 'm' ? 1 : 2;
+            const std::optional<TDecimal> value = Number(text.substr(pos, unit - pos));
+            // An "m" with an "s" right behind it is never the minutes': the "s" would have no
+            // number.
+            const bool milli = text.compare(unit, 2, "ms") == 0;
+            const int rank = milli ? 3 : text[unit] == 'h' ? 0 : text[unit] == 'm' ? 1 : 2;
             // The rank must grow, so "2m1h" and "1m1m" fail; only seconds may have a fraction, so
-            // "1.5m" fails while "1m30.5s" gives 90.5. Digits after the last unit have no unit and
-            // fail too, as in "1h30".
-            if (!value || rank <= last || (rank < 2 && std::floor(*value) != *value))
+            // "1.5m" and "1.5ms" fail while "1m30.5s" gives 90.5. Digits after the last unit have
+            // no unit and fail too, as in "1h30".
+            if (!value || rank <= last || (rank != 2 && value->Fraction))
                 return std::nullopt;
-            // "1h2m3.5s" adds 3600 + 120 + 3.5 = 3723.5.
-            total += *value * (rank == 0 ? 3600 : rank == 1 ? 60 : 1);
+            // "1h2m3.5s" adds 3600000 + 120000 + 3500 = 3723500.
+            constexpr long long UnitMs[] = {3600000, 60000, 1000, 1};
+            total += value->Whole * UnitMs[rank] + value->Ms;
             last = rank;
             any = true;
-            pos = unit + 1;
+            pos = unit + (milli ? 2 : 1);
         }
         if (!any)
             return std::nullopt;
@@ -103,20 +139,20 @@
         if (fields.size() > 3)
             return std::nullopt;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::optional<double> value = Number(fields[i]);
+            const std::optional<TDecimal> value = Number(fields[i]);
             const bool lastField = i + 1 == fields.size();
             // Only the last field may have a fraction, and every field after the first must be
-            // below 60: "1:02:03" gives (1*60+2)*60+3 = 3723, "90:00" gives 5400, while "1:75" and
-            // "1:" fail.
-            if (!value || (!lastField && std::floor(*value) != *value) || (i > 0 && *value >= 60))
+            // below 60 as written, before rounding: "1:02:03" gives (1*60+2)*60+3 = 3723 seconds,
+            // "90:00" gives 5400, while "1:75" and "1:" fail.
+            if (!value || (!lastField && value->Fraction) || (i > 0 && value->Whole >= 60))
                 return std::nullopt;
-            total = total * 60 + *value;
+            total = total * 60 + value->Whole * 1000 + value->Ms;
         }
     }
     // The bound is checked on the sum, for both forms.
-    if (total > MaxClipSeconds)
-        return std::nullopt;
-    return total;
+    if (total > MaxClipMs)
+        return std::nullopt;
+    return ToSeconds(total);
 }
 
 std::optional<TTimeSection> ParseTimeSection(const std::string& given, std::string& error, bool polish)
@@ -137,7 +173,8 @@
                        : "not a time (90, 1:30, 1:02:03 or 1m30s): " + text;
         return std::nullopt;
     }
-    // Equal times are refused as well as an end before the start.
+    // Equal times are refused as well as an end before the start. Both are rounded to the
+    // millisecond by now, so "1.0001-1.0004" counts as equal and is never stored as "1-1".
     if (*end <= *start) {
         error = polish ? "koniec części filmu nie jest po jej początku: " + text
                        : "the part's end is not after its start: " + text;
@@ -148,10 +185,9 @@
 
 std::string ClipTimeText(double seconds)
 {
-    if (seconds < 0 || !std::isfinite(seconds))
-        seconds = 0;
     // Milliseconds as a unit of their own: a dot in a file name reads as its extension.
-    const long long ms = std::llround(seconds * 1000);
+    // ParseClipTime reads the same units back.
+    const long long ms = ToMs(seconds);
     const long long whole = ms / 1000;
     const long long h = whole / 3600;
     const long long m = whole / 60 % 60;
@@ -387,13 +423,17 @@
     // Without a duration, or with the end inside it, the section stays as asked.
     if (!duration || section.End <= *duration)
         return section;
-    if (section.Start >= *duration) {
+    // Compared in milliseconds, as a section is stored: a start at 90 in a video of 90.0003
+    // seconds would leave "90-90".
+    const long long videoEnd = ToMs(*duration);
+    if (ToMs(section.Start) >= videoEnd) {
         error = polish ? "część filmu " + SectionTag(section) + " zaczyna się po jego końcu (" +
                              ClipTimeText(*duration) + ")"
                        : "the part " + SectionTag(section) + " starts after the video's end (" +
                              ClipTimeText(*duration) + ")";
         return std::nullopt;
     }
-    // An end past the video's end is cut to it: 90-400 on a 300-second video gives 90-300.
-    return TTimeSection{section.Start, *duration};
-}
+    // An end past the video's end is cut to it, to the nearest millisecond: 90-400 on a
+    // 300-second video gives 90-300.
+    return TTimeSection{section.Start, ToSeconds(videoEnd)};
+}
